The diagnostics tests never switch from one log callback straight to another, nor check that records return to standard output once the callback is cleared. Please cover both, including that each record arrives exactly once and at one destination, because users rely on this routing.

The `logged` helper deals with one record at a time: it calls `kpf_log_set_callback(nullptr, nullptr)` and then returns `text`. By the time a test sees the result, the callback is gone, so no check built on `logged` can go directly from one installed callback to the next. The standard output check just above `RecordsShowLevelBaseNameAndMessage` compares captured text, but it says nothing about output after a callback has been in use. The header promises both behaviours: a callback gets its own user pointer, and null restores standard output.

I prefer a separate test to stretching `logged`, because its single returned string suits the comparisons that use it. The new test needs two destinations alive at the same moment. Successive calls to `logged` probably reuse the same stack address for `text`, so a stale user pointer could go unnoticed there. I therefore add a small callback, `collect`, that appends each line to a vector. Appending also matters for the count, since a record delivered twice leaves two elements instead of overwriting the first.

The test uses the same function with two different vectors, so only the user pointer separates them. With `"one"` logged at line 1 and `"two"` at line 2, `first` must hold just `"INFO (f:1): one\n"` and `second` just `"WARN (f:2): two\n"`. If the library kept the old pointer, `first` would hold two lines and `second` none, and both comparisons would fail.

Standard output is captured from before the first callback is installed until after the last record. The captured text must be exactly `"ERROR (f:3): three\n"`, which shows that the third record returns to standard output and also that the first two do not leak there. The callback is cleared before the vectors go out of scope, so later tests do not inherit a dangling pointer. Replacing a callback while another thread is logging is a different matter, and I leave it out because this test runs its calls in sequence.

@@ -22,6 +22,11 @@
     return text;
 }
 
+// Appends the record to the vector of strings behind user, so that a repeated call shows up.
+void collect(void* user, const char* line) {
+    static_cast<std::vector<std::string>*>(user)->push_back(line);
+}
+
 TEST(Diagnostics, StandardOutputTakesRecordsOfAnyLength) {
     const std::string message(2000, 'x');
     ::testing::internal::CaptureStdout();
@@ -32,6 +37,21 @@
     // come through.
     kpf_log(KPF_LOG_ERROR, "c.x", -1, "%s", message.c_str());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "TRACE (c.x:7): hi 5\nERROR (c.x:-1): " + message + "\n");
+}
+
+TEST(Diagnostics, EachRecordGoesOnceToTheCurrentDestination) {
+    std::vector<std::string> first, second;
+    // Captured throughout: only the record logged without a callback may appear here.
+    ::testing::internal::CaptureStdout();
+    kpf_log_set_callback(collect, &first);
+    kpf_log(KPF_LOG_INFO, "f", 1, "one");
+    kpf_log_set_callback(collect, &second);
+    kpf_log(KPF_LOG_WARN, "f", 2, "two");
+    kpf_log_set_callback(nullptr, nullptr);
+    kpf_log(KPF_LOG_ERROR, "f", 3, "three");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ERROR (f:3): three\n");
+    EXPECT_EQ(first, std::vector<std::string>{"INFO (f:1): one\n"});
+    EXPECT_EQ(second, std::vector<std::string>{"WARN (f:2): two\n"});
 }
 
 TEST(Diagnostics, RecordsShowLevelBaseNameAndMessage) {
